The rule that neighbouring text with equal attributes shares one run is written out twice in RichText: once when text is appended and once when runs are normalized. The two versions also work out a new run's start differently. Please have the rule stated in one place, so that a later change cannot make the two disagree. The resulting text, runs and attributes must stay as they are.

Both `RichText::append` and `RichText::normalize` decide whether a stretch of text extends the last run or opens a new one. Each compares the attributes of the last run with the incoming ones, adds to its `length` when they are equal, and otherwise pushes a new `RichTextRun`. The branches are the same, but the bookkeeping for `start` is not: `append` reads `text_.size()` before the text grows, while `normalize` carries a `position` counter through its loop. Anyone changing the merge rule has to find both copies and see that the two ways of computing a start are equivalent.

I put the rule in a file-local function, `appendRun`, which takes the run list, a length and the attributes. It needs no start argument, because a new run begins where the last one ends, or at 0 when the list is empty. For `append` this equals `text_.size()`, since the class promises runs that cover the text exactly and without gaps. For `normalize` it equals `position`, which is the sum of the lengths merged so far. A free function in the anonymous namespace is enough, and the header stays as it is. Having `normalize` call `append` instead would mean rebuilding the text as well, which is needless work when only the runs change.

Two examples show that the results match. Appending "ab" plain, then "cd" bold, then "ef" bold to an empty `RichText` gives runs {0, 2} and {2, 4} under the present lines. With `appendRun`, the second call computes 0 + 2 = 2 as the start and the third extends that run to length 4, so the runs are the same. If `normalize` receives {0, 2} and {2, 4} with equal attributes, followed by a bold run {6, 3}, it now produces {0, 6} and {6, 3}, the last start coming from `position`. The new code gets the same 6 from 0 + 6.

The attributes parameter is a const reference. `append` can then still extend a run without copying any strings, which matters because there is an overload taking a single character. The cost is that `normalize` copies attributes where it used to move them. Those strings are `QString`, which is implicitly shared, so a copy only raises a reference count, and the loop no longer leaves moved-from attributes in `runs_` while it runs. The temporary run is built before `push_back` can reallocate, so a reference into the same list would also be safe.

`appendRun` expects a positive length, and both callers keep their own guard: `append` returns early on empty text and `normalize` skips runs whose length is not positive. A test should pin the exact starts and lengths after mixed appends, and again after `removeAttribute` makes two neighbouring runs equal with a different run behind them.

@@ -15,17 +15,23 @@
   return {start, count};
 }
 
+// Extends the last run when its attributes are equal. Otherwise starts a new run where the last
+// one ends, so that runs stay contiguous from 0. `length` must be positive.
+void appendRun(std::vector<RichTextRun>& runs, qsizetype length, const RichTextAttributes& attributes) {
+  if (!runs.empty() && runs.back().attributes == attributes) {
+    runs.back().length += length;
+    return;
+  }
+  const qsizetype start = runs.empty() ? 0 : runs.back().start + runs.back().length;
+  runs.push_back({start, length, attributes});
+}
+
 }  // namespace
 
 void RichText::append(const QString& text, const RichTextAttributes& attributes) {
   // Empty text returns early so that no zero-length run is ever created.
   if (text.isEmpty()) return;
-  if (!runs_.empty() && runs_.back().attributes == attributes) {
-    runs_.back().length += text.size();
-  } else {
-    // The new run starts at the current text length, read before the text is appended below.
-    runs_.push_back({text_.size(), text.size(), attributes});
-  }
+  appendRun(runs_, text.size(), attributes);
   text_ += text;
 }
 
@@ -125,17 +131,10 @@
 void RichText::normalize() {
   std::vector<RichTextRun> merged;
   merged.reserve(runs_.size());
-  qsizetype position = 0;
-  for (RichTextRun& run : runs_) {
-    // Zero-length runs are dropped, and starts are recomputed from the running position so runs
-    // stay contiguous from 0.
+  for (const RichTextRun& run : runs_) {
+    // Zero-length runs are dropped, and appendRun recomputes the starts.
     if (run.length <= 0) continue;
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().length += run.length;
-    } else {
-      merged.push_back({position, run.length, std::move(run.attributes)});
-    }
-    position += run.length;
+    appendRun(merged, run.length, run.attributes);
   }
   runs_ = std::move(merged);
 }
